When a fuzz input leaves a descriptor open, this target can only say how many are open, not which file each one reaches, so whoever replays the input has to guess. The number can also be wrong: if the input closes a descriptor the process already had and leaks one of its own, the two cancel out. Please make the check notice that leak too. When SORVANTA_FUZZ_SHOW_DESCRIPTORS is set in the environment, it should also name each descriptor it counts, with its file, on stderr. Without the variable, nothing extra should be printed.

The leak check in this target rests on one number. descriptors_of_this_process counts the names in /proc/self/fd that do not start with a dot. The constructor stores that count in descriptors_before_, and open_descriptors counts again and returns the difference, or 0 when the second count is not larger. Everything else that the directory says about a descriptor, including its number and the file it reaches, is thrown away while counting.

The first consequence is that a failure is hard to act on. The driver aborts with a message when the disk does not match its model, but all it can get from open_descriptors is a std::size_t. Someone replaying the input learns that one descriptor too many is open. They do not learn whether it is a data file, the data directory itself, or the decoy reached through a planted link, although these point to quite different mistakes.

The second consequence is that the subtraction can hide a leak. Suppose the process holds descriptors 0, 1, 2 and 3 when the disk is set up. The listing takes 4, so the first count is 5. Now the input wrongly closes 3 and then opens a file that it never closes, and that file gets the lowest free number, which is 3. The second listing takes 4 again, the count is 5 again, and open_descriptors returns 0.

Both problems have one cause, so I want one remedy: keep what the listing tells me instead of only its size. The snapshot becomes a map from descriptor number to the file behind it, and the answer is the set of entries in the later snapshot that the earlier one does not hold. The size of that set is the number the driver asks for, and its members are what I can print.

For the identity of the file I use FileId, which acquisition/file_system.h already defines as the device and inode that fstat reports. Comparing the link text under /proc/self/fd would be the obvious alternative, but that text changes when a file is renamed or deleted while open. A log file that the process had open before the input could then look like a new descriptor. Device and inode stay the same in that case, and FileId already has its equality operator.

Comparing numbers alone would be simpler still, but it would miss the case above, because the leaked file sits at number 3, where an older descriptor used to be. With FileId in the comparison, 3 now reaches another file, so it is counted and open_descriptors returns 1. One narrow case remains: if the same file is reopened at the same number, the two snapshots look alike. The count misses that today as well.

I also considered counting only descriptors whose path lies below base_. That would fit the wording "of this disk", but it would stop noticing a leaked pipe or a file opened elsewhere, both of which the present count includes. I do not want to narrow the check, so any descriptor that is new since set-up still counts.

In fact the new answer cannot fall below the old one for the same open descriptors. The old number is the new descriptors minus the ones that have gone, while the new number is the new descriptors with nothing subtracted. In the ordinary case, where nothing older is closed, the two agree. Take a process holding 0, 1 and 2, with one leaked file at 3. Today the counts are 4 and 5, which gives 1, and the maps differ by the single entry 3, which also gives 1.

That example shows why the listing's own descriptor needs care. Today it appears in both counts and cancels out, whatever its number is. In the maps it would sit at 3 in the first snapshot and at 4 in the second, so 4 would be reported as a leak. I therefore leave out the descriptor that dirfd returns for the open listing, and neither snapshot contains it.

An fstat that fails needs a decision too. The likely reason is that another thread, perhaps the sync worker, has closed the descriptor between the listing and the call. Such a descriptor is no longer open, so I leave it out rather than record it with an empty identity. If /proc/self/fd cannot be opened at all, both maps are empty and the result is 0, just as two zero counts give 0 today.

For the output I read the link under /proc/self/fd, since at that point I want text for a person and not an identity. In the second example the line would read "descriptor 3 still open: " followed by the path of the file, which is the base directory, then data and the file's name. A deleted file keeps its last path with " (deleted)" after it, which is useful in itself. If the link cannot be read, the line carries the error's message instead, because a reporting aid should not throw in the middle of a check.

I make the output an option and do not print always. The driver may well ask for the number while files are legitimately open, and then a line for each of them on every input would bury the fuzzer's own output. An environment variable suits this better than a command-line flag, since the entry point receives only the input's bytes and the argument list belongs to whatever runs it. Setting the variable to any value turns the output on, even an empty one, and the comment at the top of the file says so.

The lines go to stderr through fprintf. That stream is normally unbuffered, so they are out before an abort in the driver, when the destructor of RealDisk no longer runs. This is also why I print inside open_descriptors and not at the end of the disk's life: on the failing input there would be no such end.

The interface in fuzz_disk.h stays as it is, because open_descriptors still returns a std::size_t, and the comments that speak of two counts have to change with the code. A test of this should pin down three things: one leaked file gives 1, a leak that takes the number of a descriptor closed by mistake also gives 1, and a disk on which nothing is left open gives 0 even though each snapshot opens a listing of its own. With the variable set, the first two should each put one line on stderr, and the third should put none.

@@ -2,6 +2,10 @@
 // The data files in a real temporary directory, through the real system calls: slow (a
 // directory made and removed per input), so it is run for a few inputs only, beside the
 // in-memory target that does the bulk.
+//
+// With SORVANTA_FUZZ_SHOW_DESCRIPTORS set in the environment, to any value, each check for
+// descriptors still open also names the ones it counts on stderr, with the file each of them
+// reaches. Meant for replaying a single input; over many inputs it prints a lot.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -24,28 +28,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sorvanta::FileId;
 using sorvanta::FileSystem;
 using sorvanta::fuzz::FuzzDisk;
 
 // Lets the fuzz driver work on actual files and runs one input per call. Each input gets its own
 // RealDisk, whose base directory holds the data directory and, beside it, a directory with the
 // targets of planted links, so a write that follows a link shows up there. Leaked descriptors are
-// found by comparing two counts of /proc/self/fd, the first taken when the disk is set up.
-std::size_t descriptors_of_this_process() {
-    std::size_t count = 0;
+// found by comparing two snapshots of /proc/self/fd, the first taken when the disk is set up.
+
+// Open descriptors by number, each with the file it reaches.
+using Descriptors = std::map<int, FileId>;
+
+Descriptors descriptors_of_this_process() {
+    Descriptors found;
     if (DIR* fds = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(fds)) {
-            count += entry->d_name[0] != '.' ? 1 : 0;
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            const int fd = std::atoi(entry->d_name);
+            // The listing's own descriptor may have another number in each snapshot, so it would
+            // look like a leak.
+            if (fd == ::dirfd(fds)) {
+                continue;
+            }
+            // When fstat fails, another thread has closed the descriptor since it was listed.
+            struct stat info {};
+            if (::fstat(fd, &info) == 0) {
+                found.emplace(fd, FileId::of(info));
+            }
         }
         ::closedir(fds);
     }
-    return count;  // one of them is the listing's own
+    return found;
+}
+
+// What is open `now` and was not `before`. A number in both counts as new when it reaches another
+// file: the earlier descriptor was closed and its number given out again.
+Descriptors opened_since(const Descriptors& before, const Descriptors& now) {
+    Descriptors opened;
+    for (const auto& [fd, file] : now) {
+        const auto earlier = before.find(fd);
+        if (earlier == before.end() || earlier->second != file) {
+            opened.emplace(fd, file);
+        }
+    }
+    return opened;
 }
 
 // A file that cannot be opened gives an empty string, as an empty file does.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of the file behind a descriptor, as the kernel tells it: a deleted file keeps its last
+// path with " (deleted)" after it, and a pipe or socket has a made-up name.
+std::string descriptor_target(int fd) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? "unknown (" + error.message() + ")" : target.string();
+}
+
+void show_on_stderr(const Descriptors& descriptors) {
+    for (const auto& [fd, file] : descriptors) {
+        std::fprintf(stderr, "descriptor %d still open: %s\n", fd, descriptor_target(fd).c_str());
+    }
 }
 
 // memory() keeps the base's null, which makes the driver skip the faults that need the in-memory
@@ -64,8 +113,8 @@
         fs::create_directory(base_ / "outside");
         std::ofstream(base_ / "outside/decoy.txt").close();
         make_data_dir();
-        // Taken last, so that descriptors the process already holds appear in both counts and
-        // cancel out, as does the one used for listing.
+        // Taken last, so that every descriptor the process holds by now is known and is not
+        // counted as one the input left open.
         descriptors_before_ = descriptors_of_this_process();
     }
     ~RealDisk() override {
@@ -128,16 +177,22 @@
         return fs::exists(fs::symlink_status(base_ / "outside/nowhere.txt", error));
     }
     [[nodiscard]] std::size_t open_descriptors() override {
-        const std::size_t now = descriptors_of_this_process();
-        // The counts are unsigned: 5 now against 6 before would wrap to a huge number, so it gives
-        // 0.
-        return now > descriptors_before_ ? now - descriptors_before_ : 0;
+        // Compared one by one and not by their number, so an older descriptor closed by mistake
+        // does not make up for a leaked one.
+        const Descriptors still_open =
+            opened_since(descriptors_before_, descriptors_of_this_process());
+        if (show_descriptors_) {
+            show_on_stderr(still_open);
+        }
+        return still_open.size();
     }
 
   private:
     fs::path base_;
     std::string data_dir_;
-    std::size_t descriptors_before_ = 0;
+    Descriptors descriptors_before_;
+    // An environment variable, as the arguments belong to the fuzzer's own main.
+    const bool show_descriptors_ = std::getenv("SORVANTA_FUZZ_SHOW_DESCRIPTORS") != nullptr;
 };
 
 }  // namespace
